When a URL playlist entry's request fails, the error log doesn't say which entry it was. An answer with a 4xx or 5xx HTTP status isn't reported as an error at all. Log both cases as errors that name the entry, so users can find and fix it.

Finished looks only at m_curl->Result(). libcurl returns CURLE_OK for any complete HTTP answer, whatever its status, so a rejected request takes the success branch and leaves nothing but the m_resp line at debug level. When the transfer itself fails, Finished and the Start failure path in StartPlaying both log "curl_easy_perform() failed: " plus the curl text. With several URL entries in a playlist, that line does not tell the user which one to correct.

For the name I use Describe() from PlaylistEntryBase, which exists for warnings and gives the entry as the user finds it in the playlist files. Logging the URL instead would be less helpful when two entries request the same address, and URLs can carry tokens that don't belong in an error log. For the status I read CURLINFO_RESPONSE_CODE once the transfer has ended. CURLOPT_FAILONERROR would also turn a 4xx or 5xx into a failure, but curl would then drop the answer's body, which the m_resp line records and which often explains the refusal.

Take an entry that Describe() calls "Playlist evening, main entry 2". If its server answers 404 with the body "no such scene", the present code logs "m_resp: no such scene" at debug level and no error. The new code keeps that line and adds the error "Playlist evening, main entry 2: the server answered with HTTP status 404". A connect time-out now gives "curl_easy_perform() failed: Connection timed out after 2001 milliseconds", and afterwards the same text follows the entry's name and a colon.

The status starts at 0, so a transfer without a response code logs no error, and neither does a 204. FinishPlay still runs in every case, so the playlist moves on as before. A test should pin down that 404 and 500 each log an error naming the entry, that 200 logs none, and that the entry is finished in all three cases. What Describe() returns for an entry whose place was never set still has to be checked.

@@ -118,7 +118,8 @@
         }
     }
     if (!m_curl->Start()) {
-        LogErr(VB_PLAYLIST, "curl_easy_perform() failed: %s\n", ErrorText(m_curl->Result()).c_str());
+        LogErr(VB_PLAYLIST, "%s: curl_easy_perform() failed: %s\n", Describe().c_str(),
+               ErrorText(m_curl->Result()).c_str());
         FinishPlay();
         return 0;
     }
@@ -134,8 +135,16 @@
 void PlaylistEntryURL::Finished() {
     if (m_curl->Result() == CURLE_OK) {
         LogDebug(VB_PLAYLIST, "m_resp: %s\n", m_response.c_str());
+        // For curl any complete answer is a success, a 404 or 500 too; only the status tells that
+        // the server refused the request or failed to carry it out. It stays 0 when there is none.
+        long status = 0;
+        CURLcode rc = curl_easy_getinfo(m_curl->Easy(), CURLINFO_RESPONSE_CODE, &status);
+        if (rc == CURLE_OK && status >= 400) {
+            LogErr(VB_PLAYLIST, "%s: the server answered with HTTP status %ld\n", Describe().c_str(), status);
+        }
     } else {
-        LogErr(VB_PLAYLIST, "curl_easy_perform() failed: %s\n", ErrorText(m_curl->Result()).c_str());
+        LogErr(VB_PLAYLIST, "%s: curl_easy_perform() failed: %s\n", Describe().c_str(),
+               ErrorText(m_curl->Result()).c_str());
     }
     FinishPlay();
 }
